svc_add_identity can report success for an incomplete request. When a child of CLIENT cannot be added and a user ident is also given, the failure is lost, so the caller may send a CLIENT block without its IDENT, IDENT_TAG or APP_VER. The first failure should be what the caller gets back, and no further block should be written after it. Results for complete requests stay as they are.

The children of one block form a chain: each uXMLAddNewChildIfOk call takes the code of the call before it, so a failure is carried to the end of the block. The weakness lies between the blocks. CLIENT and USER share one result variable, and the USER chain starts again from kXmlOk and assigns to that variable. Whatever CLIENT left there is overwritten before anything has looked at it.

Take client_ident "1234" with tag "ct", user_ident "u1" with tag "ut", and a single allocation failure while the client's IDENT_TAG is made. That call gives kXmlNoMemory, 0x90030001. The USER children then succeed, result becomes 0, and the function returns success with a CLIENT that has an IDENT but no IDENT_TAG. Under the new lines the same input returns 0x90030001 and no USER is started. Without a user ident the present code does return 0x90030001, so whether a client failure is reported depends on an unrelated argument.

There is a smaller form of the same fault after USER. If a USER child fails with 0x90030001 and the SESSION_ID block then cannot be made either, the present code returns kSvcNoMemory, 0x90170001, which hides the earlier code. Leaving the function as soon as a block's chain has failed settles both cases. I also declare result inside each block, so that one block can no longer overwrite the code of another, and the end of the function becomes a plain kSvcOk.

The alternative the code suggests is to start the USER chain from result instead of kXmlOk. That would keep the code, but it would still attach an empty USER block and then a SESSION_ID to a request that has already failed, and a failed SESSION_ID block would still replace the first code. Returning early needs no cleanup, because the blocks made so far already hang under parent, just as with the existing kSvcNoMemory returns. The blocks remain independent in the sense the comment means, since an absent ident still does not hold back the next block. The comment should say that a failure is different. A caller that inspects parent after an error will find fewer blocks than before; the callers in the session code probably just release the request, but that should be checked.

A test should make exactly one allocation fail, moving the failure from the first allocation onwards until none is hit, and require that a result of 0 always comes with complete CLIENT, USER and SESSION_ID blocks. plat_test_fail_allocation can do this with every_after false. With every_after true the USER block itself would fail too, and the lost code would not show. The test should pass a null user_type, because a TYPE that cannot be set is deliberately ignored and would otherwise look like an incomplete success.

@@ -46,22 +46,26 @@
     if (!parent) {
         return kXmlBadArgument;
     }
-    uint32_t result = kSvcOk;
     // CLIENT, USER and SESSION_ID are independent: each depends on its own ident, and a missing
-    // one does not hold back the next.
+    // one does not hold back the next. A failure does: the first one ends the call with its own
+    // code, so that a later block cannot turn an incomplete request into a success.
     if (non_empty(client_ident)) {
         uXMLElement* client = nullptr;
-        // No cleanup is needed on this return, as anything added so far already hangs under
-        // parent.
+        // No cleanup is needed on this return or the later ones, as anything added so far already
+        // hangs under parent.
         if (new_block(parent, "CLIENT", nullptr, &client) != kSvcOk) {
             return kSvcNoMemory;
         }
-        result = uXMLAddNewChildIfOk(client, kXmlOk, "IDENT", client_ident, nullptr);
+        uint32_t result = uXMLAddNewChildIfOk(client, kXmlOk, "IDENT", client_ident, nullptr);
         // Takes the code of the previous call, so the children of one block form a chain and a
         // failure is carried along instead of being tested after each step.
         result = uXMLAddNewChildIfOk(client, result, "IDENT_TAG", client_ident_tag, nullptr);
         if (app_version) {
             result = uXMLAddNewChildIfOk(client, result, "APP_VER", app_version, nullptr);
+        }
+        // The chain ends with its block, so its code is tested here, before USER starts its own.
+        if (result != kXmlOk) {
+            return result;
         }
     }
     if (non_empty(user_ident)) {
@@ -73,8 +77,11 @@
             // A USER without its TYPE still names the user; the service decides.
             (void)uXMLSetAttr(user, "TYPE", user_type);
         }
-        result = uXMLAddNewChildIfOk(user, kXmlOk, "IDENT", user_ident, nullptr);
+        uint32_t result = uXMLAddNewChildIfOk(user, kXmlOk, "IDENT", user_ident, nullptr);
         result = uXMLAddNewChildIfOk(user, result, "IDENT_TAG", user_ident_tag, nullptr);
+        if (result != kXmlOk) {
+            return result;
+        }
     }
     if (non_empty(session_id)) {
         uXMLElement* session = nullptr;
@@ -84,7 +91,7 @@
             return kSvcNoMemory;
         }
     }
-    return result;
+    return kSvcOk;
 }
 
 // A null record counts as already empty. Freed pointers are set to null and the count to zero, so
